The loop in `GuidePage::Refresh` mixes two jobs: composing and styling a programme's row, and tracking which row is running. The details of a row's look hide the short rule that sets `running_row_`. Separate the look of a programme row from that bookkeeping, so that either can be read and changed alone. The rows' text, font and order, and the reported running row, must stay as they are.

For each programme, the loop in `Refresh` decides `running`, builds a `QListWidgetItem` from a marker, the start time and the title, and then enters an `if (running)` block. That block does two unrelated things: it makes the row's font bold, and it stores `count() - 1` in `running_row_`. The marker and the bold font together are how a running row looks, yet they sit in separate statements with the text concatenation between them. The assignment to `running_row_`, which is page state rather than appearance, is buried under the font code.

I move everything about the look into a file-local function, `AddProgrammeRow`, which takes the list, the start time, the title as a `QString` and the `running` flag. It picks the marker, creates the item in the list and returns early unless the programme is running; otherwise it sets the bold font. The loop then keeps only the decision whether the programme runs, the call, and one conditional assignment to `running_row_`. The comment describing the row format goes with the function, and the comment about `count() - 1` stays beside the assignment it explains.

A private member function would also work, but it would need a declaration in the class header for something that uses no member of `GuidePage`. A function in an unnamed namespace keeps the header and its users untouched. I pass the title already resolved through `manager.GuideText`, so the function needs neither the manager nor the whole `ProgrammeRecord`. I also leave the comparison `programme.start <= now && now < programme.stop` in the loop, because both the row and the bookkeeping depend on its result, and it should be computed once. The function returns nothing, since the loop has no further use for the item.

Take a programme called News that starts at 20:00 and stops at 21:00 local time. With the clock at 20:30, the present lines add "▶ 20:00  News" in bold and set `running_row_` to that row. The new lines do the same, with the text and font coming from `AddProgrammeRow` and the index from the loop. With the clock at exactly 21:00, `running` is false both before and after, so the row reads "    20:00  News" with four leading spaces, its font is left alone and `running_row_` is not assigned. The item is still created with the list as its parent, so it is appended immediately and `count() - 1` still names it when the loop reads it after the call.

If two programmes both cover the current time, the later one still wins, because the assignment runs again for each running row. The placeholder row for an empty day is built separately and needs no change, since it has neither a start time nor a marker. A test should pin down the exact text of a running and a non-running row, the bold font on the running one only, and `RunningRow()` matching the marked row, including at the moment when a programme stops.

@@ -41,6 +41,21 @@
   return result;
 }
 
+namespace {
+
+// Adds a programme's row to the end of `list`, such as "▶ 20:00  News", in bold when it is running;
+// rows that are not running get four spaces in place of the marker.
+void AddProgrammeRow(QListWidget* list, int64_t start, const QString& title, bool running) {
+  const QString marker = running ? QStringLiteral("\u25B6 ") : QStringLiteral("    ");
+  auto* row = new QListWidgetItem(marker + GuideClock(start) + QStringLiteral("  ") + title, list);
+  if (!running) return;
+  QFont bold = row->font();
+  bold.setBold(true);
+  row->setFont(bold);
+}
+
+}  // namespace
+
 GuidePage::GuidePage(QWidget* parent) : QListWidget(parent) {
   ApplyDialogFont(this);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,19 +90,9 @@
     // The interval is half-open: a programme stopping exactly at now is not running, while one
     // starting at now is.
     const bool running = programme.start <= now && now < programme.stop;
-    // Builds rows such as "▶ 20:00  News"; rows that are not running get four spaces in place of
-    // the marker.
-    auto* row = new QListWidgetItem(
-        (running ? QStringLiteral("\u25B6 ") : QStringLiteral("    ")) + GuideClock(programme.start) +
-            QStringLiteral("  ") + manager.GuideText(programme.title),
-        this);
-    if (running) {
-      QFont bold = row->font();
-      bold.setBold(true);
-      row->setFont(bold);
-      // count() - 1 is the row just added; if several programmes overlap now, the last one wins.
-      running_row_ = count() - 1;
-    }
+    AddProgrammeRow(this, programme.start, manager.GuideText(programme.title), running);
+    // count() - 1 is the row just added; if several programmes overlap now, the last one wins.
+    if (running) running_row_ = count() - 1;
   }
   if (programmes.empty()) {
     auto* row = new QListWidgetItem(Text("str_no_guide"), this);
